The comfort tests describe "元に戻す" as something that follows a deletion, but the command also takes back tickets appended by an import or read from postcards. That half has no coverage here, so a regression could leave imported tickets stuck in the list or a saved file marked as modified.

Please cover taking back appended tickets: the list, the unsaved-changes flag, the modified marker in the title and the state of the command. Also cover an append that follows a deletion and a deletion that follows an append, where the latest step is the one taken back.

The opening comment of this test file sums up the undo coverage as "元に戻す" after a deletion, and that is the narrower half of what the command does. In the program, EditUndoItemClick takes back either the last deletion made in the window or the last tickets appended by an import or from postcards. The core supports the second case through DataCore::AppendUndoably, which remembers the state before the append so that the next UndoRemoval can return to it. The existing undo checks end with a deletion followed by a search, after which nothing can be taken back, and they say nothing about appends.

The gap matters because an append and a removal share a single undo slot. The contract of AppendUndoably says that an append which added tickets takes the place of an earlier removal, and that undoing it gives back the unsaved-changes flag from before. A mistake there could leave imported tickets behind, bring back a ticket from the wrong step, or leave [*] in the title of a file that matches its saved content. I want each of those to fail a check.

The most realistic route would be to run the import command with a file and go through its preview dialog. I decide against that, because the preview is modal and the file format has its own rules, so a failure would not point clearly at the undo. Calling core_.AppendUndoably directly exercises the same undo contract. The fixture therefore gets a small helper, AppendTickets, which adds named tickets inside one undoable append, then calls ShowTargetsAgain and UpdateFileState. Both are public members of the window, and UpdateFileState is where the undo command and the title catch up with the core. The tickets share one group and number, since only their names are compared.

The title sequence is the natural place for the modified marker. After the "opened" step the expected title is "ラッキースコープ！ - targets.dat / winners.ban" and the window is unmodified. Appending one ticket at that point should give "ラッキースコープ！ - targets.dat[*] / winners.ban" with the window modified, and triggering EditUndoItem should return to the unmarked title. Those two steps leave the table as the file holds it, so the "typed after opening" step still starts from an unmodified window and its own expectation stays valid.

The list itself deserves a separate test. With tickets a and b saved to t.dat, appending c and d shows a, b, c, d and enables the command. One undo leaves a and b, sets TargetsChanged back to 0 because the save came just before the append, and disables the command again. Using two appended tickets rather than one shows that the whole append goes in one step; with a single ticket, an undo that removed only the last row would pass unnoticed.

The order of steps comes next. From a and b, deleting the first row leaves b, and appending c gives b and c. The undo must leave just b: if a came back, the earlier deletion would have survived the append. Here TargetsChanged must be 1, not 0, because deleting a had already changed the table before c arrived. Together with the first case, this pins that the flag is restored to its earlier value and not simply cleared.

The reverse order starts from b, appends c and then deletes b, which leaves c. One undo must give b and c, so the deletion is taken back while the appended ticket stays. After either order the command is disabled, since one step is all it can take back. I leave out an append that adds no ticket: the contract only spells out what happens when something was added, and I prefer not to fix a behaviour by inference.

The checks rest on the documented behaviour of the core and the window, so no program code has to change. I also widen the opening comment to mention appended tickets, because it would otherwise describe less than the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // What the main window keeps for the user beyond the data: the title with the open
 // files and the modified marker, the recent files, the layout of the last session, and
-// "元に戻す" after a deletion.
+// "元に戻す" after a deletion or after tickets were appended.
 
 #include <functional>
 #include <string>
@@ -42,6 +42,14 @@
     form_ = &windows_->form;
   }
   QString File(const std::string& name) const { return QFile::decodeName(Path(name).c_str()); }
+  // Appends tickets as one step that "元に戻す" takes back, as an import does, and shows them.
+  void AppendTickets(const std::vector<const char*>& names) {
+    core_.AppendUndoably([&] {
+      for (const char* name : names) AddTarget(name, "03", "333333");
+    });
+    form_->ShowTargetsAgain();
+    form_->UpdateFileState();
+  }
 };
 
 // The steps share one window and run in order, so each step starts from what the previous one
@@ -102,6 +110,10 @@
          ui_.ChooseFile(Path("targets.dat"));
          form_->Action(QStringLiteral("FileOpen1"))->trigger();
        },
+       "ラッキースコープ！ - targets.dat / winners.ban", false},
+      // Appended tickets mark the targets part; taking them back leaves the table as the file has it.
+      {"appended", [&] { AppendTickets({"b"}); }, "ラッキースコープ！ - targets.dat[*] / winners.ban", true},
+      {"append undone", [&] { form_->Action(QStringLiteral("EditUndoItem"))->trigger(); },
        "ラッキースコープ！ - targets.dat / winners.ban", false},
       {"typed after opening",
        [&] {
@@ -315,5 +327,41 @@
   EXPECT_EQ(Column(form_->ListView2(), 1), (QStringList{"a", "c"}));
 }
 
+// An append and a deletion share the one step that can be taken back: the later one counts.
+TEST_F(ComfortTest, UndoTakesBackAppendedTicketsOrTheLaterDeletion) {
+  AddTarget("a", "01", "111111");
+  AddTarget("b", "02", "222222");
+  ui_.ChooseFile(Path("t.dat"));
+  form_->SaveWithDialog(TSDIAppForm::TargetSavePreset());
+  QAction* undo = form_->Action(QStringLiteral("EditUndoItem"));
+  ASSERT_NE(undo, nullptr);
+
+  AppendTickets({"c", "d"});
+  EXPECT_EQ(Column(form_->ListView2(), 1), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(Column(form_->ListView2(), 1), (QStringList{"a", "b"}));
+  EXPECT_EQ(Store().TargetsChanged(), 0);  // saved before the append, saved again
+  EXPECT_FALSE(undo->isEnabled());
+
+  // A deletion, then an append: only the append goes, and the deletion still needs saving.
+  form_->ListView2()->SelectAndFocusRow(0);
+  testing::PressOnTargetList(*form_, Qt::Key_Delete);
+  AppendTickets({"c"});
+  undo->trigger();
+  EXPECT_EQ(Column(form_->ListView2(), 1), QStringList{"b"});
+  EXPECT_EQ(Store().TargetsChanged(), 1);
+  EXPECT_FALSE(undo->isEnabled());
+
+  // An append, then a deletion: the deleted ticket returns and the appended one stays.
+  AppendTickets({"c"});
+  form_->ListView2()->SelectAndFocusRow(0);
+  testing::PressOnTargetList(*form_, Qt::Key_Delete);
+  EXPECT_EQ(Column(form_->ListView2(), 1), QStringList{"c"});
+  undo->trigger();
+  EXPECT_EQ(Column(form_->ListView2(), 1), (QStringList{"b", "c"}));
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 }  // namespace
 }  // namespace luckyscope
